The picture tests cover too little of how a user's own picture becomes the profile picture. The crop checks pan past the limit on one side only, use pictures of one shape, and compare a single row of the cropped square, so a vertically flipped result would pass. Zooming in, moving to each of the four frame corners, and portrait, square and panoramic pictures should be checked as well. So should cancelling the gallery, and browsing folders and picking a file in the game's own picture list. The program's behaviour and the existing checks must stay as they are.

The tests around CropGestures describe the crop frame well for one situation: a 640 x 400 picture that is dragged sideways, and then pinched smaller. The documented contract of CropImage is wider than that. The picture always covers the frame, the height follows the ratio, and a picture that no longer covers the frame moves to the nearest frame corner. I want the tests to pin that contract down in more directions, and to include the steps around cropping: asking the gallery and choosing a file.

The clearest weakness is in the cropped square. Its source bitmap has two colours that meet at column 640, and every row is the same. Both pixel checks read row 100, at columns 270 and 280. If CroppedSquare returned the picture upside down, or ignored a vertical offset, both checks would still hold. The canvas has y growing upward while bitmap rows run from the top, so a sign error there is an easy mistake to make.

I therefore give the bitmap four colours that meet in its middle, and pan by (100, 20) instead of (100, 0). The meeting point then lies 100 units right of the frame's centre and 20 above it, which is column 275 and row 155 of the square. The old bitmap gives the same colour at (270, 150) and (270, 160). The new one must give topLeft at the first pixel and bottomLeft at the second. The two checks on row 100 keep their exact values, because that row still lies in the upper half.

All sampled pixels stay five units away from a colour boundary. The bitmap has 1280 columns for a picture 640 units wide, so five units are ten source pixels. Whatever filter the scaling uses, a moderate blur at the boundary should not reach the sampled points. I do not check the boundary pixel itself, because that would tie the test to rounding that nobody promises.

Zoom needs a different bitmap. A boundary in the exact middle stays in place when the picture grows, so a crop that ignored the zoom would pass. I put the boundary at column 480 instead, 160 columns left of the middle. At 640 units wide that is 80 units from the centre, so it falls on column 95 of the square. After Resize(1280) it is 160 units away and falls on column 15. The pixels on both sides are compared at both sizes, which distinguishes the two cases.

The panning test ends at offset (90, 20) and refuses a move only when x goes too far to the right. From there I add a move of 10 units up, which would bring y to 30, past the limit of 25. I also add a move to (-150, -20), which is past the limit of 145 on the left. Both must leave the offset at (90, 20). A move to (-140, -20) fits in both directions and must be taken, so the test also shows that the refusals are not caused by a stuck gesture.

The drag itself is always the same three steps: touch, move, lift. Writing them out for each new case would hide the numbers that matter, so the fixture gets a small PanBy helper. The existing gestures that depend on individual steps stay written out, because there the remembered finger position is the very thing under test.

For the corners I call Resize directly instead of pinching. It is public, and it is where the corner rule is documented, so the expected values do not depend on the pinch speed. With the offset at (140, 20) and a new width of 600, the height is 375. The left edge then lies at -160 and the bottom edge at -167.5, both inside the frame's -175. The bottom-left corners are the nearest pair, and bringing them together gives the offset (125, 12.5). Mirroring the signs gives the other three corners.

I avoid a tie in that test on purpose. When the height is exactly 350, a top and a bottom corner are equally far away, and the result depends on which one is tried first. At 600 x 375 the nearest corner is unambiguous for each of the four starting offsets. Between rounds the picture goes back to 640 units wide, where it covers the frame from its current place, and the pan is computed from the offset it has at that moment.

Growing the picture is the opposite case. From (100, 20), a width of 800 must give a height of 500 and leave the offset alone. The sideways limit becomes 225, so another 100 units to the right are allowed and give (200, 20). At 640 units the same move is refused, because the limit there is 145. I also add a check of the height to the first pinch step, where so far only the width is compared.

Shape matters because the side that limits the shrinking changes with it. In a 400 x 640 picture the width is the smaller side, so Resize(1) must stop at 350 x 560. A square one stops at 350 x 350, and a 1600 x 400 panorama at 1400 x 350. Right after ShowPicture I only require that both sides cover the frame, with a small tolerance for floating-point rounding. The exact starting width of a panorama is a looser promise than the smallest size.

For the gallery, Gallery::SetHandler lets a test replace the desktop chooser, so no external program has to run. The handler keeps the GalleryPick, the test checks that the crop screen waits without a picture, and then it cancels. The documented result is a return to the picture choice, so I wait for that screen by its Resource name. I leave out the decoding of a chosen file: it may well run on the background worker, and virtual time could then run past the wait.

The file list needs real files, so a PictureFiles fixture makes a temporary folder with a picture, a text file and a subfolder that holds another picture. The folder name contains the process id, so that parallel runs do not share it, and TearDown removes it. The tests expect "holiday/" and "cat.png" to be listed and "notes.txt" to be absent. Opening the folder must leave the pick undecided, and opening "beach.png" must finish it. Paths are compared with std::filesystem::equivalent, so a trailing slash or a linked temporary directory makes no difference.

The opening comments need to follow. The summary at the top should mention the gallery and the file list, and the sentence about "both derived fixtures" becomes wrong once there is a third one. The new code also needs the headers for std::count, file streams and getpid. Only tests change here. Should one of the new checks fail, it would point to a difference between the documented contract and the behaviour, and that would need a look of its own.

@@ -1,12 +1,15 @@
 // The profile, statistics and achievement screens without a server: each builds from its template with a
 // filled profile, in English and in Swedish, and every label fits its box; the views, the ring, the meter
-// and the crop frame behave as they should.
+// and the crop frame behave as they should, and so do the gallery's answer and the game's own file list.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "client/screens/LabelChecks.h"
@@ -44,9 +47,9 @@
 // driver and the widgets' own fields. Each test starts signed in as "olivia", with SampleProfile
 // as the own profile and a blank scene whose UIRoot takes the screens. The base fixture points the
 // API at an address where requests fail, so those screens work from the filled profile alone.
-// CropGestures opens a picture on top of that, and ProfileScreensWithServer switches to a scripted
-// server that can hold its replies back. Both derived fixtures call the base SetUp first, since
-// they need its scene and its finished sign-in.
+// CropGestures opens a picture on top of that, PictureFiles makes a folder of files to choose from,
+// and ProfileScreensWithServer switches to a scripted server that can hold its replies back. The
+// derived fixtures call the base SetUp first, since they need its scene and its finished sign-in.
 std::shared_ptr<ProfileInfo> SampleProfile(const std::string& name) {
     auto p = std::make_shared<ProfileInfo>();
     // The id 12 has to match the "/v2/users/12" path that the server test answers; another name
@@ -291,6 +294,12 @@
         crop = driver.Find("CropImagePopUp/Viewport/Picture")->GetComponent<CropImage>();
         ASSERT_TRUE(crop);
     }
+    // A whole gesture of one finger: it touches, moves by `delta` in one step and is lifted.
+    void PanBy(Vec2 delta) {
+        crop->Step({{0, 0}});
+        crop->Step({delta});
+        crop->Step({});
+    }
 };
 
 TEST_F(CropGestures, PanningStopsWhereThePictureWouldNoLongerCoverTheFrame) {
@@ -309,6 +318,14 @@
     crop->Step({{190, 40}});
     EXPECT_EQ(crop->offset(), (Vec2{90, 20}));
     crop->Step({});
+    // The other sides have the same limits: y would reach 30 > 25 here, and x -150 < -145 after it.
+    PanBy({0, 10});
+    EXPECT_EQ(crop->offset(), (Vec2{90, 20}));
+    PanBy({-240, -40});
+    EXPECT_EQ(crop->offset(), (Vec2{90, 20}));
+    // Ten units less to the left fit, so the refusals above did not come from a stuck gesture.
+    PanBy({-230, -40});
+    EXPECT_EQ(crop->offset(), (Vec2{-140, -20}));
 }
 
 TEST_F(CropGestures, APinchThatShrinksThePictureTooFarKeepsItCoveringTheFrameAtACorner) {
@@ -322,6 +339,7 @@
     // 20 / 96 * 150 is 31.25, so the width becomes 608.75. The right edge is then at -120 +
     // 304.375 = 184.375, still beyond the frame's 175, and the offset can stay.
     EXPECT_NEAR(crop->size().x, 640 - 20.f / 96 * 150, 0.01);
+    EXPECT_NEAR(crop->size().y, crop->size().x / 1.6f, 0.01);
     EXPECT_EQ(crop->offset(), (Vec2{-120, -10}));  // still covering the frame
     crop->Step({{-10, 0}, {10, 0}});               // much closer: the smaller side comes back to 350
     // The fingers came 260 units closer, which would leave 202.5 x 126.6. The height is brought
@@ -353,24 +371,158 @@
     EXPECT_FLOAT_EQ(crop->offset().x, before.x + 10);
 }
 
+TEST_F(CropGestures, AWiderPictureKeepsItsPlaceAndGetsMoreRoomToMove) {
+    PanBy({100, 20});
+    crop->Resize(800);
+    EXPECT_FLOAT_EQ(crop->size().x, 800);
+    EXPECT_FLOAT_EQ(crop->size().y, 500);
+    EXPECT_EQ(crop->offset(), (Vec2{100, 20}));
+    // The limit sideways is (800 - 350) / 2 = 225 now; at 640 wide it was 145, too little for 200.
+    PanBy({100, 0});
+    EXPECT_EQ(crop->offset(), (Vec2{200, 20}));
+}
+
+TEST_F(CropGestures, ANarrowerPictureMovesToTheNearestOfTheFourCorners) {
+    for (Vec2 side : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
+        SCOPED_TRACE("towards " + std::to_string(side.x) + ", " + std::to_string(side.y));
+        // Back to the first size, where the picture covers the frame from wherever it is now.
+        crop->Resize(640);
+        Vec2 at = crop->offset();
+        PanBy({140 * side.x - at.x, 20 * side.y - at.y});
+        ASSERT_NEAR(crop->offset().x, 140 * side.x, 0.01);
+        ASSERT_NEAR(crop->offset().y, 20 * side.y, 0.01);
+        // At 600 x 375 and (140, 20) the left edge lies at -160 and the bottom at -167.5, both
+        // inside the frame's -175. The bottom left corners are the nearest pair, and they meet at
+        // (-175 + 300, -175 + 187.5) = (125, 12.5). The other sides mirror this.
+        crop->Resize(600);
+        EXPECT_NEAR(crop->offset().x, 125 * side.x, 0.01);
+        EXPECT_NEAR(crop->offset().y, 12.5f * side.y, 0.01);
+    }
+}
+
+TEST_F(CropGestures, APictureOfAnyShapeShrinksUntilItsSmallerSideFillsTheFrame) {
+    struct Case {
+        int width, height;
+        Vec2 smallest;
+    };
+    const Case cases[] = {{400, 640, {350, 560}}, {500, 500, {350, 350}}, {1600, 400, {1400, 350}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        CropImageUI::instance->ShowPicture(std::make_shared<Bitmap>(c.width, c.height, 0xFF3366AAu));
+        EXPECT_GE(crop->size().x, CropImage::FrameSide - 0.01f);
+        EXPECT_GE(crop->size().y, CropImage::FrameSide - 0.01f);
+        crop->Resize(1);
+        EXPECT_NEAR(crop->size().x, c.smallest.x, 0.01);
+        EXPECT_NEAR(crop->size().y, c.smallest.y, 0.01);
+    }
+}
+
 TEST_F(CropGestures, TheCroppedSquareIsWhatTheFrameShows) {
-    // Two plain colours meeting at column 640 make it visible which part of the picture ends up in
-    // the square.
+    // Four plain colours meeting in the middle of the bitmap make it visible which part of the
+    // picture ends up in the square, and which way up.
+    const uint32_t topLeft = 0xFF0000FFu, topRight = 0xFF00FF00u;
+    const uint32_t bottomLeft = 0xFFFF0000u, bottomRight = 0xFFFFFFFFu;
     auto bmp = std::make_shared<Bitmap>(1280, 800);
     for (int y = 0; y < 800; ++y)
         for (int x = 0; x < 1280; ++x)
-            bmp->at(x, y) = x < 640 ? 0xFF0000FFu : 0xFF00FF00u;
+            bmp->at(x, y) = y < 400 ? (x < 640 ? topLeft : topRight) : (x < 640 ? bottomLeft : bottomRight);
     CropImageUI::instance->ShowPicture(bmp);
-    crop->Step({{0, 0}});
-    crop->Step({{100, 0}});  // the left half moves into the frame
-    crop->Step({});
+    PanBy({100, 20});  // more of the left and of the lower half moves into the frame
     auto square = CropImageUI::instance->CroppedSquare();
     ASSERT_TRUE(square);
     // The square has one pixel for each unit of the frame, whatever the size of the bitmap.
     EXPECT_EQ(square->width, 350);
+    EXPECT_EQ(square->height, 350);
     // The picture's middle is 100 units right of the frame's: columns up to 275 show the left half.
     EXPECT_EQ(square->at(270, 100), 0xFF0000FFu);
     EXPECT_EQ(square->at(280, 100), 0xFF00FF00u);
+    // It is also 20 units above the frame's: rows up to 155, counted from the top, show the upper half.
+    EXPECT_EQ(square->at(270, 150), topLeft);
+    EXPECT_EQ(square->at(280, 150), topRight);
+    EXPECT_EQ(square->at(270, 160), bottomLeft);
+    EXPECT_EQ(square->at(280, 160), bottomRight);
+}
+
+TEST_F(CropGestures, AZoomedPictureIsCroppedAtTheSizeItIsShown) {
+    // The colours meet 160 columns left of the middle; in the middle itself a zoom would not move
+    // the boundary.
+    auto bmp = std::make_shared<Bitmap>(1280, 800, 0xFF00FF00u);
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 480; ++x)
+            bmp->at(x, y) = 0xFF0000FFu;
+    CropImageUI::instance->ShowPicture(bmp);
+    auto square = CropImageUI::instance->CroppedSquare();
+    ASSERT_TRUE(square);
+    // At 640 wide the 160 columns are 80 units: the boundary is at 175 - 80 = 95.
+    EXPECT_EQ(square->at(90, 100), 0xFF0000FFu);
+    EXPECT_EQ(square->at(100, 100), 0xFF00FF00u);
+    crop->Resize(1280);
+    square = CropImageUI::instance->CroppedSquare();
+    ASSERT_TRUE(square);
+    // At 1280 wide they are 160 units: the boundary is at 175 - 160 = 15.
+    EXPECT_EQ(square->at(10, 100), 0xFF0000FFu);
+    EXPECT_EQ(square->at(20, 100), 0xFF00FF00u);
+}
+
+TEST_F(ProfileScreens, ChoosingNothingInTheGalleryGoesBackToThePictureChoice) {
+    std::shared_ptr<GalleryPick> pick;
+    Gallery::SetHandler([&](const std::shared_ptr<GalleryPick>& p) { pick = p; });
+    CropImageUI* ui = CropImageUI::ShowUI();
+    ui->OpenGallery();
+    driver.Advance(0.5);
+    ASSERT_TRUE(pick);
+    // Undecided so far: no picture, and the choice has not come back by itself.
+    EXPECT_FALSE(ui->HasPicture());
+    EXPECT_FALSE(driver.Visible(ChooseProfilePicUI::Resource));
+    pick->Cancel();
+    EXPECT_TRUE(driver.WaitFor(ChooseProfilePicUI::Resource, 5));
+}
+
+// A folder with a picture, a file that is none, and a subfolder with another picture.
+struct PictureFiles : ProfileScreens {
+    std::filesystem::path folder;
+    std::shared_ptr<GalleryPick> pick = std::make_shared<GalleryPick>();
+    void SetUp() override {
+        ProfileScreens::SetUp();
+        // The process id keeps test runs side by side out of each other's folder.
+        folder = std::filesystem::temp_directory_path() / ("ruvak-pictures-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "holiday");
+        // The list goes by the names, so the contents need not be real pictures.
+        for (const char* name : {"cat.png", "notes.txt", "holiday/beach.png"})
+            std::ofstream(folder / name) << "x";
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        ProfileScreens::TearDown();
+    }
+    static bool Lists(const ImageFileListUI* list, const std::string& entry) {
+        return std::count(list->entries().begin(), list->entries().end(), entry) == 1;
+    }
+};
+
+TEST_F(PictureFiles, TheFileListShowsFoldersAndPicturesAndOpensAFolder) {
+    ImageFileListUI* list = ImageFileListUI::ShowUI(pick, folder.string());
+    app.RunFrame();
+    EXPECT_TRUE(Lists(list, "holiday/"));
+    EXPECT_TRUE(Lists(list, "cat.png"));
+    EXPECT_FALSE(Lists(list, "notes.txt"));
+    list->Open("holiday/");
+    app.RunFrame();
+    EXPECT_TRUE(std::filesystem::equivalent(list->folder(), folder / "holiday")) << list->folder();
+    EXPECT_TRUE(Lists(list, "beach.png"));
+    EXPECT_FALSE(Lists(list, "cat.png"));
+    EXPECT_TRUE(pick->state() == GalleryPick::State::Choosing) << "a folder does not finish the pick";
+}
+
+TEST_F(PictureFiles, APictureInAnOpenedFolderFinishesThePickWithItsPath) {
+    ImageFileListUI* list = ImageFileListUI::ShowUI(pick, folder.string());
+    app.RunFrame();
+    list->Open("holiday/");
+    app.RunFrame();
+    list->Open("beach.png");
+    ASSERT_TRUE(pick->state() == GalleryPick::State::Chosen);
+    EXPECT_TRUE(std::filesystem::equivalent(pick->path(), folder / "holiday" / "beach.png")) << pick->path();
 }
 
 struct ProfileScreensWithServer : ProfileScreens {
